Within one run, an output is recognised only by the way its name is spelled. When two outputs reach the same file by different paths, such as `out.dat` and `./out.dat`, `lockOutput` does not see that the run already holds the lock, and the run can be told that another run is writing the file. `outputCommitted` likewise answers true for a file that could not be replaced or deleted when it is asked under another spelling or through a symbolic link. Both should recognise the file itself, including one that does not exist yet, so that the locks and the run summary are right.

`lockOutput` resolves the symbolic links of the name and then searches `heldLocks` for an entry whose `target` string equals the resolved one. If it finds one, it returns true, so a run that names the same output twice is clearly meant to pass. The weak point is the string comparison. `resolveLinks` returns a name that is not a link as it is, so two spellings of one path remain two different strings, and the search misses a lock that this very run holds.

When the search misses, the code calls `lockTarget` a second time for the same file. The lock file lies beside the target and is named after it, so both spellings lead to the same lock file. The function reads `EWOULDBLOCK` as a lock held elsewhere, and a lock taken through a second descriptor probably gives exactly that code even inside one process. `lockOutput` then returns false, which the header defines as another run holding the output. If the lock were of a kind that a process may take twice, the call would succeed instead, and `heldLocks` would hold two entries for one lock file, which `releaseOutputLocks` would then release twice. Neither outcome is right.

`outputCommitted` has the same flaw with a worse consequence. `commitOutputs` stores `f.name` for each failed rename or removal, and the query compares trimmed names. Any other way of naming that file matches nothing in `notCommitted`, so the answer is true: the output counts as in place although its file keeps its old contents. Here even a symbolic link is enough to cause the mismatch, because neither side of the comparison is resolved. The run summary relies on this answer to say what became of every output.

Both places need one notion of where an output lies. I use the device and inode of the folder together with the last component of the path, held in a small `Place` struct that `placeOf` fills and `samePlace` compares. The folder identity removes differences such as a leading `./`, a detour through `..` or a linked directory, while the base name picks the file within the folder. This is also exactly what decides which lock file a target gets, so two targets compare equal when they would share a lock file.

The obvious alternative is to compare the device and inode of the output file itself, but that does not suit this job. An output often does not exist before the run, so there is nothing to stat when the lock is taken. A successful commit also puts a different inode under the name, so an identity taken earlier goes stale. Hard links would cause trouble too: two names of one inode have separate lock files and are replaced separately, so they are separate outputs here. Rewriting paths as text is no better, because collapsing `..` without asking the file system is wrong when a component is a symbolic link.

The folder may be impossible to stat, for example because it does not exist. `placeOf` then leaves `known` false, and `samePlace` falls back to comparing the path strings. That string test comes first in any case, so every pair of targets that matches in `lockOutput` today still matches. The early return for a target that exists and is not a regular file stays ahead of all this, so a device or FIFO is still let through without a lock.

Take `out.dat` followed by `./out.dat`, neither of them a link. Today the second call compares `./out.dat` with `out.dat`, finds them unequal and goes on to `lockTarget`, which probably ends in false. With the new comparison both places have the base `out.dat` and the identity of the current directory, so the second call returns true without touching the lock file. `heldLocks` keeps one entry, and its `place.path` is the spelling under which the lock was taken, which is the one `unlockTarget` should receive.

For the commit, suppose the rename for `res/out.dat` fails and the query asks about `./res/out.dat`. At present the two trimmed names differ, `none_of` holds and the result is true. Afterwards the folder identity and the base name agree, so the result is false. A link `latest.dat` that points to `res/out.dat` also gives false, because the query resolves it before building its place.

I keep the trimmed name beside the place in `notCommitted` and still accept a plain name match, so every query that answers false today goes on answering false. The place of a failed output is taken at the commit, when its links are as the run used them. When `notCommitted` is empty, `outputCommitted` returns true at once, so a clean commit costs no file system calls per query.

A test should lock a file that does not exist yet under two spellings, expect true both times, and expect the lock to be free again after `releaseOutputLocks`. A second case should lock files of the same name in two different folders and check that both locks are really taken. For the summary, a commit whose rename fails should make `outputCommitted` false for the original name, for another spelling and for a link, while an output of the same commit that did go through stays true. No declaration changes, so callers compile as before.

@@ -16,8 +16,39 @@
 
 namespace {
 
+// Where an output lies, however its name is spelled: its folder by the
+// identity on disk, and the file's name in it. So a file that does not exist
+// yet has a place too, and two targets with one place share one lock file.
+struct Place {
+  std::string path;    // the target as spelled, its links resolved
+  std::string base;    // its last component
+  bool known = false;  // whether the folder could be looked at
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
+
+Place placeOf(const std::string& target) {
+  Place p;
+  p.path = target;
+  const std::size_t slash = target.rfind('/');
+  p.base = slash == std::string::npos ? target : target.substr(slash + 1);
+  struct stat st;
+  if (::stat(textrec::folderOf(target).c_str(), &st) == 0) {
+    p.known = true;
+    p.dev = st.st_dev;
+    p.ino = st.st_ino;
+  }
+  return p;
+}
+
+// Places in a folder that cannot be looked at are compared as spelled.
+bool samePlace(const Place& a, const Place& b) {
+  if (a.path == b.path) return true;
+  return a.known && b.known && a.dev == b.dev && a.ino == b.ino && a.base == b.base;
+}
+
 struct HeldLock {
-  std::string target;
+  Place place;
   int fd = -1;
 };
 std::vector<HeldLock> heldLocks;
@@ -26,7 +57,11 @@
 // in place.
 bool commitDone = false;
 bool commitFailedWhole = false;
-std::vector<std::string> notCommitted;
+struct KeptOutput {
+  std::string name;  // as opened, without trailing blanks
+  Place place;
+};
+std::vector<KeptOutput> notCommitted;
 
 }  // namespace
 
@@ -34,21 +69,23 @@
   const std::string target = textrec::resolveLinks(name);
   struct stat st;
   if (::stat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return true;
+  // A second lock of the same file would look like one of another run.
+  const Place place = placeOf(target);
   if (std::any_of(heldLocks.begin(), heldLocks.end(),
-                  [&](const HeldLock& h) { return h.target == target; })) {
+                  [&](const HeldLock& h) { return samePlace(h.place, place); })) {
     return true;
   }
   int fd = -1;
   const int rc = textrec::lockTarget(target, fd);
   if (rc == EWOULDBLOCK) return false;
   if (rc != 0) return true;
-  heldLocks.push_back({target, fd});
+  heldLocks.push_back({place, fd});
   textrec::removeStaleTemps(target);
   return true;
 }
 
 void releaseOutputLocks() {
-  for (const HeldLock& h : heldLocks) textrec::unlockTarget(h.target, h.fd);
+  for (const HeldLock& h : heldLocks) textrec::unlockTarget(h.place.path, h.fd);
   heldLocks.clear();
 }
 
@@ -61,7 +98,10 @@
     // A failed sync leaves every old file; a failed rename or removal its
     // own; a failed sync of a folder none (its files are in place).
     if (f.step == Step::sync) commitFailedWhole = true;
-    if (f.step == Step::rename || f.step == Step::remove) notCommitted.push_back(f.name);
+    if (f.step == Step::rename || f.step == Step::remove) {
+      const std::string opened(textrec::trimmed(f.name));
+      notCommitted.push_back({opened, placeOf(textrec::resolveLinks(opened))});
+    }
     const char* what = "WRITE FAILED";
     if (f.step == Step::rename) what = "FILE COULD NOT BE REPLACED";
     if (f.step == Step::remove) what = "FILE COULD NOT BE DELETED";
@@ -76,8 +116,11 @@
 
 bool outputCommitted(std::string_view name) {
   if (!commitDone || commitFailedWhole) return false;
-  return std::none_of(notCommitted.begin(), notCommitted.end(), [&](const std::string& n) {
-    return textrec::trimmed(n) == textrec::trimmed(name);
+  if (notCommitted.empty()) return true;
+  const std::string asked(textrec::trimmed(name));
+  const Place place = placeOf(textrec::resolveLinks(asked));
+  return std::none_of(notCommitted.begin(), notCommitted.end(), [&](const KeptOutput& k) {
+    return k.name == asked || samePlace(k.place, place);
   });
 }
 
